The send component's tests leave several kinds of bad or empty input untested. A list file without the APF signature is tried only as the second entry. A missing file, a zero-byte file and a corrected list sent after a refusal are not tried once the port is good. Nor is a component with no properties set, a handler that answers only in part, or one that names no fax. Please cover these cases, including that a refused start leaves no merged file name behind. The existing checks must stay, and the program itself must not change.

The weak spot is the test for a list file that lacks the APF signature. It puts good.apf first and text.apf second, expects EFaxBadFormat with -8001, and then checks that no session runs, no ATD command appears, no event arrives and no merged file is left. That is a sound set of checks, but it is applied to one bad file in one position, and several other inputs deserve the same checks.

Position matters because a merge probably handles the first file differently from the rest, for example when it takes over the header. With the list good.apf then text.apf, the present lines pin -8001. With the two swapped, they pin nothing. The header comment of StartTransmit promises EFaxBadFormat for a list file that is no APF file, without regard to its place, so the swapped list must also give -8001.

The refusal checks would be needed five times once the new cases exist, and copying them invites one copy to fall behind. I therefore move them into a member of the SendFaxSession fixture, ExpectNothingStarted. It keeps the existing order: InProgress first, then the main loop for 200 ms with a predicate that never holds, then the command, event and file checks. Running the loop before looking at the events is what gives work queued by mistake a chance to show itself.

I add one check to that member: MergedFile() must be empty. The present signature test looks only at files left in the temporary folder, so a component that deleted the file but kept its name would pass. The property is documented as empty when no merged file was made, and a refused start makes none that lasts. An owner that reads the property after an exception should not get a path that leads nowhere.

The same property belongs in the port test. That test already sets two paths under /nonexistent and expects -3006, because the port is checked before the list. Its last line checks only that no session is in progress. Checking that MergedFile() is empty there as well supports the claim that no merge has begun.

For a missing file and a file of zero bytes I do not pin an exact code. The comment on StartTransmit names -8001 for a file that is no APF file, but says nothing specific about one that cannot be opened. A file too short to hold a signature might also be reported as a read error. What an owner relies on is that StartTransmit throws from the EAPDException family and leaves nothing behind, so I expect that type and then apply the shared refusal checks.

The alternative is to assert a number for each case. That would fix a detail that I would have to guess from outside the component, and a test that encodes a guess is worse than a slightly looser one. The signature case keeps its exact -8001, since both the present check and the documentation support it.

A refusal also has a second half: the owner corrects the list and tries again on the same component. State left over from the first attempt would show only then. I start with good.apf and a missing file, expect the exception, and then set a list of two good files holding pages 1 and 2. The second start should finish with 0 after one dialled call, with both pages confirmed in that order and the log holding one lfaxTransmitStart and one lfaxTransmitOk.

The next-fax question has gaps of its own. When no property is set and no handler exists, the first answer should already be empty. I fill phone, file and cover with "x" before each of two questions, so that an answer which merely leaves the caller's strings alone is caught. All three must come back as "" both times.

A handler that answers in part is the subtler case. My handler gives "551", a file and a cover on the first question, and only "552" on the second. The test passes the same three strings to both questions, so they still hold /data/Out/fax1.apf and /data/Out/Cover.txt when the second one is asked. The expected second answer is "552", "" and "". If the old values survived, the first fax's document could go to the second number, which is a far worse failure than a refused send.

I leave FaxFile() and PhoneNumber() out of that partial case. Whether an empty file name is copied into the component's own property is not something the documentation settles, and the outputs are what the engine receives. The test should not claim more than the contract supports.

The last case is a handler that names no fax at all. OnFaxNext documents that an empty phone number and fax file end the list, so the session should end without a call. I also give the component a list of two missing files. With a handler the list is not merged, so StartTransmit must not throw over files that nobody asks for, and MergedFile() stays empty.

For that session I check that the handler was asked at least once, that a finish arrives, that CallsDialled() is 0 and that no session remains in progress. I do not assert the finish code, because an empty list could reasonably be reported either as success or as nothing to send. I also do not demand exactly one question, since how often the engine asks is its own affair.

No new include is needed: the fixture, std::filesystem and the exception classes are already available to this file. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention lists and answers that cannot make a fax. The refusal checks add 200 ms of waiting for each refused start, which is acceptable for four extra refusals and gives the absence of events some meaning.

@@ -1,5 +1,6 @@
 // The send component over the modem emulator: the port checks, which faxes
 // go out with and without a next-fax handler, a file list sent as one fax,
+// lists and handler answers that cannot make a fax,
 // the temporary merged file gone however the session ends, and enhanced text
 // reaching the sent pages.
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   // the port is checked before the list is merged.
   EXPECT_EQ(RaisedCode<EOutputBufferTooSmall>([&] { fax.StartTransmit(); }), -3006);
   EXPECT_FALSE(fax.InProgress());
+  EXPECT_TRUE(fax.MergedFile().empty()) << "no merge was begun";
 }
 
 // With no OnFaxNext handler, the first question returns the component's own phone, file and cover,
@@ -93,6 +95,40 @@
   EXPECT_EQ(phone, "");
   EXPECT_EQ(file, "");
   EXPECT_EQ(asked, 3);
+}
+
+// No property is set and there is no handler: the answers are empty from the first question on,
+// whatever the caller's strings held before.
+TEST(SendFaxNext, WithNothingSetEvenTheFirstAnswerIsEmpty) {
+  ProbeSendFax fax(nullptr);
+  for (int question = 1; question <= 2; ++question) {
+    std::string phone = "x", file = "x", cover = "x";
+    fax.FaxNext(phone, file, cover);
+    EXPECT_EQ(phone, "") << "question " << question;
+    EXPECT_EQ(file, "") << "question " << question;
+    EXPECT_EQ(cover, "") << "question " << question;
+  }
+}
+
+// The second answer gives a phone number only. The file and cover of the first fax must not be
+// taken for the second one's.
+TEST(SendFaxNext, WhatAHandlerLeavesOutComesBackEmpty) {
+  ProbeSendFax fax(nullptr);
+  int asked = 0;
+  fax.OnFaxNext = [&](TApdAbstractFax&, std::string& phone, std::string& file, std::string& cover) {
+    phone = "55" + std::to_string(++asked);
+    if (asked > 1) return;
+    file = "/data/Out/fax1.apf";
+    cover = "/data/Out/Cover.txt";
+  };
+  std::string phone, file, cover;
+  fax.FaxNext(phone, file, cover);
+  EXPECT_EQ(file, "/data/Out/fax1.apf");
+  EXPECT_EQ(cover, "/data/Out/Cover.txt");
+  fax.FaxNext(phone, file, cover);
+  EXPECT_EQ(phone, "552");
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(cover, "");
 }
 
 class SendFaxSession : public ComponentFixture {
@@ -146,6 +182,18 @@
       out.push_back(std::move(raster));
     }
     return out;
+  }
+
+  // What a refused StartTransmit leaves behind: no session, no dialling, no event, no merged file.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(fax_.InProgress());
+    // The predicate never holds, so the main loop runs until its limit. Any work that had been
+    // queued gets the chance to run first.
+    main_.RunUntil([] { return false; }, 200);
+    EXPECT_FALSE(CommandSeen("ATD")) << Trace();
+    EXPECT_TRUE(events_.empty()) << Trace();
+    EXPECT_TRUE(MergedFilesLeft().empty());
+    EXPECT_TRUE(fax_.MergedFile().empty());
   }
 
   TApdFaxLog log_;
@@ -198,13 +246,44 @@
   test::WriteAll(dir_.File("text.apf"), std::string(200, 'x'));
   fax_.SetFaxFileList({good, dir_.File("text.apf")});
   EXPECT_EQ(RaisedCode<EFaxBadFormat>([&] { fax_.StartTransmit(); }), -8001);
-  EXPECT_FALSE(fax_.InProgress());
-  // The predicate never holds, so the main loop runs until its limit. Any work that had been
-  // queued gets the chance to run first.
-  main_.RunUntil([] { return false; }, 200);
-  EXPECT_FALSE(CommandSeen("ATD")) << Trace();
-  EXPECT_TRUE(events_.empty()) << Trace();
-  EXPECT_TRUE(MergedFilesLeft().empty());
+  ExpectNothingStarted();
+  // The same file is refused as the first of the list too.
+  fax_.SetFaxFileList({dir_.File("text.apf"), good});
+  EXPECT_EQ(RaisedCode<EFaxBadFormat>([&] { fax_.StartTransmit(); }), -8001);
+  ExpectNothingStarted();
+}
+
+// A list file that does not exist, then one that exists but holds no byte. Either way
+// StartTransmit throws, and the good file before it leaves no half-made merged file.
+TEST_F(SendFaxSession, AMissingOrEmptyListFileStopsTheSendBeforeDialling) {
+  StartSender();
+  const std::string good = test::WriteTestApf(dir_.File("good.apf"), {1});
+  fax_.SetFaxFileList({good, dir_.File("missing.apf")});
+  EXPECT_THROW(fax_.StartTransmit(), EAPDException);
+  ExpectNothingStarted();
+  test::WriteAll(dir_.File("empty.apf"), "");
+  fax_.SetFaxFileList({good, dir_.File("empty.apf")});
+  EXPECT_THROW(fax_.StartTransmit(), EAPDException);
+  ExpectNothingStarted();
+}
+
+// A refused list does not spoil the component: the corrected list goes out as one fax.
+TEST_F(SendFaxSession, AfterARefusedListTheCorrectedListIsSent) {
+  StartSender();
+  const std::string good = test::WriteTestApf(dir_.File("good.apf"), {1});
+  fax_.SetFaxFileList({good, dir_.File("missing.apf")});
+  EXPECT_THROW(fax_.StartTransmit(), EAPDException);
+  ExpectNothingStarted();
+  fax_.SetFaxFileList({good, test::WriteTestApf(dir_.File("other.apf"), {2})});
+  fax_.StartTransmit();
+  ASSERT_TRUE(RunToFinishes(1)) << Trace();
+  EXPECT_EQ(events_.back().value, 0) << Trace();
+  EXPECT_EQ(modem_->CallsDialled(), 1);
+  EXPECT_EQ(Logs(), (std::vector<int>{lfaxTransmitStart, lfaxTransmitOk}));
+  const auto pages = ConfirmedPages();
+  ASSERT_EQ(pages.size(), 2u) << Trace();
+  EXPECT_TRUE(pages[0] == test::TestPage(1));
+  EXPECT_TRUE(pages[1] == test::TestPage(2));
 }
 
 // A busy far end with one dial attempt ends in ecFaxBusy, with the start and failure codes logged.
@@ -280,6 +359,21 @@
   const auto pages = ConfirmedPages();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(pages[2] == test::TestPage(3));
+}
+
+// The handler names no fax, so the session ends without a call. With a handler the list is not
+// merged, so its missing files do not make StartTransmit throw.
+TEST_F(SendFaxSession, AHandlerThatNamesNothingEndsTheSessionWithoutACall) {
+  StartSender();
+  int asked = 0;
+  fax_.OnFaxNext = [&](TApdAbstractFax&, std::string&, std::string&, std::string&) { ++asked; };
+  fax_.SetFaxFileList({dir_.File("missing1.apf"), dir_.File("missing2.apf")});
+  ASSERT_NO_THROW(fax_.StartTransmit());
+  EXPECT_TRUE(fax_.MergedFile().empty());
+  ASSERT_TRUE(RunToFinishes(1)) << Trace();
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(fax_.InProgress());
+  EXPECT_EQ(modem_->CallsDialled(), 0) << Trace();
 }
 
 // The same fax goes out twice on one component: first with the fax font, then with enhanced text.
